The font builder ignores three settings of ImFontConfig: OversampleH, OversampleV and RasterizerMultiply. Each glyph is rasterised at one sample per pixel with its raw coverage, so text drawn at fractional positions looks soft, and nobody can brighten a thin font.

Please honour these settings for each font. Oversampling factors outside 1 to 8 should be clamped to that range, and a glyph too wide for an atlas row at the requested horizontal factor should use a smaller one. Advances must not change. A font with both factors at 1 and a multiplier of 1 should look as it does now.

The builder takes the pixel size, the glyph ranges and the glyph offset from each ImFontConfig, but it never reads OversampleH, OversampleV or RasterizerMultiply. The glyph loop asks for a bitmap box at `scale`, allocates exactly that box, and rasterises into it at the same `scale`. One texel therefore always stands for one screen pixel, and the coverage goes into the atlas unmodified. Somebody who sets one of these fields gets no error and no effect.

This matters because advances are fractional. `g.advance` is `float(adv) * scale` with no rounding here, so the pen usually lands between pixels after the first character. With one sample per pixel, the texture filter can then only blend two neighbouring texels, which softens the stems. More samples per pixel give the filter real detail to pick from, which is what the oversampling fields are for.

The simplest route would be stb_truetype's packing interface, which takes oversampling factors directly. I rule it out, because this builder exists to stay away from the packing context that stb_truetype shares with stb_rect_pack. The file already calls `stbtt_GetCodepointBitmapBox` and `stbtt_MakeCodepointBitmap`, and both accept separate horizontal and vertical scales. Multiplying those scales by the factors gives the denser bitmap with no new dependency.

A denser bitmap alone is not enough. If it is drawn at a third of its width, the sampler reads only a texel or two per screen pixel and skips the rest, so thin strokes would flicker between positions. Each texel has to hold the average over one whole screen pixel, so I follow the rasterisation with a box filter as long as the oversampling factor, first along the rows and then down the columns.

The filter can work in place. Each output value averages the current sample and the ones before it, so walking from the end of the line to the start never reads a value that has already been overwritten. The result is longer than the ink by the factor minus one, so the bitmap is allocated with that many spare columns and rows, which start at zero. Two samples of 255 filtered with a factor of 3 become 85, 170, 170, 85, which still add up to 510.

Averaging backwards moves the picture towards the right and the bottom by half of the factor minus one, counted in samples. The glyph's offset has to take that back, so `xoff` and `yoff` become floats in screen pixels. With this correction, a glyph drawn at a whole pixel position has its pixel centres exactly on texel centres, and each of those texels averages the samples of that one pixel. Text at whole positions should therefore look very close to what it is today, apart from rounding.

Take a glyph whose outline runs horizontally from 1.2 to 7.6 pixels. Today its box is 1 to 8, so the bitmap is 7 texels wide and the quad spans 1 to 8. With OversampleH at 3 the outline runs from 3.6 to 22.8 samples, so the box is 3 to 23, which is 20 samples, and the filtered bitmap is 22 wide. The offset becomes (3 - 1) / 3, about 0.67, the quad is 22 / 3 wide, about 7.33, and the right edge is again at 8. At a factor of 1 the same formulas give an offset of 1 and a width of 7.

Registration has to change along with this, because it currently uses `g.w` and `g.h` both as the texel size and as the screen size. The texture coordinates must keep using the texel size, while the quad needs that size divided by the factors. Keeping the factors in `Glyph` lets the last pass do this without going back to the config, where the value may differ from the one actually used. The advance is computed from the unmultiplied `scale`, so text layout does not move.

The factor actually used can differ for two reasons. The first is the range: I clamp to 1 through 8, so a zero or negative value means one sample, and an absurdly large one cannot blow up the bitmap. The second is the row width. The packing puts a box in a row together with `pad` on both sides, which leaves 1022 texels at width 1024 and padding 1. A glyph 400 pixels wide fits today, but with a factor of 3 it needs about 1202 texels, so it has to step down to 2, where it needs about 801.

That step-down needs the atlas width and padding before the glyphs are rasterised, whereas they are currently worked out just before the packing. Neither depends on the glyphs, so I move both to the top of the build with the same expressions. I reduce the factor per glyph instead of per font, so that one very wide character does not cost the rest of the font its quality. The vertical factor needs no such step, because the texture height grows to hold the rows.

RasterizerMultiply belongs in the same place, since it is also a per-font rasterisation setting and works on the finished coverage. I apply it after the filter, so that clamping at 255 happens on the values that will actually be sampled. With a multiplier of 1.5, a coverage of 100 becomes 150 and a coverage of 200 becomes 255. At exactly 1 the pass is skipped and the bytes stay as rasterised.

Characters with an empty box, such as a space, need care. They must stay in the list because their advance moves the pen, but adding the spare filter columns to an empty box would give a space a bitmap of blank texels. So the rasterisation returns early for them, leaving a size of zero by zero and offsets of zero. The glyph is still appended, with its advance already set.

The visible cost is a larger texture. ImGui's default config probably asks for more than one horizontal sample, so fonts that never set the fields will be affected as well, and their glyphs will take two or three times the width in the atlas. That follows from honouring the settings, and a project that wants the smaller texture can set the factor to 1. Both the application's ImGui layer and the headless test setup install this builder, so both get the new behaviour. Any test that depends on exact glyph quads or on the texture height still has to be checked.

A test should build the same font with factors of 1 and of 3 and compare the glyphs. The advances should be equal, the texture span should be close to three times as wide, and the quads should agree to within a pixel at each edge. Another case should set RasterizerMultiply to 2 and check that no texel of the glyph gets darker and that coverage of 128 or more ends at 255. A narrow `TexDesiredWidth` with a large font size would pin down the step-down, by checking that a glyph that fits at one sample stays inside the texture when 8 are requested. Last, a space should keep a zero-sized quad and its advance at a high factor.

@@ -3,7 +3,8 @@
  * them with the custom rectangles into rows, fix the texture size, then copy the pixels and
  * register the glyphs. Registration has to wait until the end because texture coordinates depend
  * on the final height. ImGui calls Build through the ImFontBuilderIO table that
- * SafeImGuiFontBuilder hands out.
+ * SafeImGuiFontBuilder hands out. The OversampleH, OversampleV and RasterizerMultiply settings of
+ * each font are applied while its glyphs are rasterised.
  */
 #include "platform/common/ImGuiFontBuilder.h"
 
@@ -19,14 +20,19 @@
 namespace engine {
 namespace {
 
-// One rasterised character. xoff and yoff place its bitmap relative to the pen position on the
-// baseline, while x and y are its place in the atlas, filled in by the packing. cfg points into
-// the atlas's ConfigData, which must not change during the build.
+// The most samples per screen pixel in either direction.
+constexpr int kMaxOversample = 8;
+
+// One rasterised character. w and h are the size of its bitmap in texels, with overH by overV
+// texels to a screen pixel. xoff and yoff place the bitmap relative to the pen position on the
+// baseline, in screen pixels, while x and y are its place in the atlas, filled in by the packing.
+// cfg points into the atlas's ConfigData, which must not change during the build.
 struct Glyph {
     ImFontConfig* cfg = nullptr;
     ImWchar c = 0;
     int w = 0, h = 0;
-    int xoff = 0, yoff = 0;
+    int overH = 1, overV = 1;
+    float xoff = 0, yoff = 0;
     float advance = 0;
     std::vector<unsigned char> pixels;
     int x = 0, y = 0;
@@ -41,6 +47,60 @@
     int* y;
 };
 
+// Replaces each value of a line by the average of itself and the samples - 1 values before it.
+// Values before the start count as zero: 255, 255, 0, 0 with three samples gives 85, 170, 170, 85.
+// Going backwards keeps the values that are still needed intact. step is the distance between
+// neighbours, so the same code filters rows and columns.
+void BoxFilter(unsigned char* line, int count, size_t step, int samples) {
+    for (int i = count - 1; i >= 0; --i) {
+        int sum = 0;
+        for (int k = 0; k < samples && k <= i; ++k)
+            sum += line[size_t(i - k) * step];
+        line[size_t(i) * step] = static_cast<unsigned char>(sum / samples);
+    }
+}
+
+// Fills in the bitmap, size and offsets of g, whose cfg and c are already set. scale gives the size
+// on screen, and rowSpace is the widest bitmap that an atlas row can hold.
+void Rasterise(const stbtt_fontinfo& info, float scale, int rowSpace, Glyph& g) {
+    const int c = static_cast<int>(g.c);
+    g.overH = std::min(std::max(1, int(g.cfg->OversampleH)), kMaxOversample);
+    g.overV = std::min(std::max(1, int(g.cfg->OversampleV)), kMaxOversample);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // A large glyph may be too wide for a row at the requested factor, so it takes the largest one
+    // that fits.
+    for (;; --g.overH) {
+        stbtt_GetCodepointBitmapBox(&info, c, scale * float(g.overH), scale * float(g.overV), &x0, &y0,
+                                    &x1, &y1);
+        if (g.overH == 1 || x1 - x0 + g.overH - 1 <= rowSpace) break;
+    }
+    if (x1 <= x0 || y1 <= y0) return;
+
+    // The filter spreads the ink over overH - 1 more columns and overV - 1 more rows.
+    const int inkW = x1 - x0, inkH = y1 - y0;
+    g.w = inkW + g.overH - 1;
+    g.h = inkH + g.overV - 1;
+    // It also moves the picture right and down by half of that, which the offsets take back.
+    g.xoff = (float(x0) - 0.5f * float(g.overH - 1)) / float(g.overH);
+    g.yoff = (float(y0) - 0.5f * float(g.overV - 1)) / float(g.overV);
+    g.pixels.assign(size_t(g.w) * size_t(g.h), 0);
+    stbtt_MakeCodepointBitmap(&info, g.pixels.data(), inkW, inkH, g.w, scale * float(g.overH),
+                              scale * float(g.overV), c);
+    if (g.overH > 1) {
+        for (int row = 0; row < g.h; ++row)
+            BoxFilter(g.pixels.data() + size_t(row) * size_t(g.w), g.w, 1, g.overH);
+    }
+    if (g.overV > 1) {
+        for (int col = 0; col < g.w; ++col)
+            BoxFilter(g.pixels.data() + size_t(col), g.h, size_t(g.w), g.overV);
+    }
+    const float multiply = g.cfg->RasterizerMultiply;
+    if (multiply != 1.f) {
+        for (auto& p : g.pixels)
+            p = static_cast<unsigned char>(std::min(255.f, std::max(0.f, float(p) * multiply)));
+    }
+}
+
 bool Build(ImFontAtlas* atlas) {
     // Registers ImGui's own custom rectangles, so it has to run before they are packed.
     ImFontAtlasBuildInit(atlas);
@@ -49,6 +109,11 @@
     atlas->TexUvScale = ImVec2(0, 0);
     atlas->TexUvWhitePixel = ImVec2(0, 0);
     atlas->ClearTexData();
+
+    const int pad = std::max(1, atlas->TexGlyphPadding);
+    const int width = atlas->TexDesiredWidth > 0 ? atlas->TexDesiredWidth : 1024;
+    // A row keeps padding on both sides of a box: 1022 texels remain at width 1024 and padding 1.
+    const int rowSpace = width - 2 * pad;
 
     std::vector<Glyph> glyphs;
     for (ImFontConfig& cfg : atlas->ConfigData) {
@@ -80,20 +145,11 @@
                 Glyph g;
                 g.cfg = &cfg;
                 g.c = static_cast<ImWchar>(c);
-                int adv = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                int adv = 0, lsb = 0;
                 stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &adv, &lsb);
-                stbtt_GetCodepointBitmapBox(&info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
                 g.advance = float(adv) * scale;
                 // A space has an empty box. It is still stored, because its advance moves the pen.
-                g.w = std::max(0, x1 - x0);
-                g.h = std::max(0, y1 - y0);
-                g.xoff = x0;
-                g.yoff = y0;
-                g.pixels.assign(size_t(g.w) * size_t(g.h), 0);
-                if (g.w > 0 && g.h > 0) {
-                    stbtt_MakeCodepointBitmap(&info, g.pixels.data(), g.w, g.h, g.w, scale, scale,
-                                              static_cast<int>(c));
-                }
+                Rasterise(info, scale, rowSpace, g);
                 glyphs.push_back(std::move(g));
             }
         }
@@ -111,8 +167,6 @@
     // With the tallest first, a row's first box sets its height and little space is lost beneath
     // the others.
     std::stable_sort(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) { return p.h > q.h; });
-    const int pad = std::max(1, atlas->TexGlyphPadding);
-    const int width = atlas->TexDesiredWidth > 0 ? atlas->TexDesiredWidth : 1024;
     int x = pad, y = pad, row = 0;
     for (auto& b : boxes) {
         // At width 1024 and padding 1, a box 30 wide at x 1000 would need 1031, so it starts a new
@@ -151,10 +205,12 @@
         // Bitmap offsets count from the baseline, negative upwards, while ImGui counts from the
         // top of the line. With an ascent of 15, a yoff of -12 becomes 3.
         const float offY = cfg.GlyphOffset.y + std::round(cfg.DstFont->Ascent);
-        const float x0 = float(g.xoff) + cfg.GlyphOffset.x, y0 = float(g.yoff) + offY;
+        const float x0 = g.xoff + cfg.GlyphOffset.x, y0 = g.yoff + offY;
+        // The quad is measured in screen pixels: 22 texels at three samples per pixel cover 7.33.
+        const float x1 = x0 + float(g.w) / float(g.overH), y1 = y0 + float(g.h) / float(g.overV);
         const float u0 = float(g.x) * atlas->TexUvScale.x, v0 = float(g.y) * atlas->TexUvScale.y;
         const float u1 = float(g.x + g.w) * atlas->TexUvScale.x, v1 = float(g.y + g.h) * atlas->TexUvScale.y;
-        cfg.DstFont->AddGlyph(&cfg, g.c, x0, y0, x0 + float(g.w), y0 + float(g.h), u0, v0, u1, v1, g.advance);
+        cfg.DstFont->AddGlyph(&cfg, g.c, x0, y0, x1, y1, u0, v0, u1, v1, g.advance);
     }
     // Draws the custom rectangles and builds the lookup tables, so it needs the pixels, positions
     // and glyphs in place.
